Relabelling the main window depends on lists of text keys that must match the window's menus, convert-to actions, tool buttons and single commands, but nothing checks that they do. If a menu is added without its key, the code reads past the end of the key list. If a command is added without its key, it silently keeps its old language. A missing or surplus key in any of these lists should stop the build instead. For today's window, every label must come out exactly as it does now, and empty entries must still be skipped.

ApplyLanguageTexts labels three arrays of widgets the same way: the loop runs to the size of the target array and uses the same index into a separate table of keys. kMenuKeys goes with t.mainMenus, kConvertKeys with t.convertToActions and kToolKeys with t.toolButtons. The size of the table never enters the loop condition. The comment above kMenuKeys says so openly: the table must stay the same length as the array, and the loop has no bound of its own on the table. The whole safety of the code rests on someone reading that comment.

The failure is easy to work out. mainMenus has four entries today and kMenuKeys has four keys, so the loop is correct. Suppose mainMenus grows to five and the table is forgotten. At i equal to 4 the loop evaluates kMenuKeys[4], which is one past the last key, and hands whatever it reads there to LangText as a string pointer. That is undefined behaviour and may crash or show garbage. The opposite mistake, five keys for four menus, is harmless at run time, but it is also silent, and a key inserted in the middle then shifts every later label by one.

The single actions have a quieter form of the same weakness. Each one is labelled by its own Set call, from ActionAddFile through ActionAbout. TMainActions declares eighteen such pointers, and there is one call for each of them today. Nothing links the two, however. A nineteenth member that gets no call compiles cleanly and simply keeps its old text when the user switches language, which is hard to notice unless somebody opens the right menu after switching.

One option is to bound each loop by the shorter of the two lengths. That would avoid the bad read, but it would turn the mistake into a label that silently stays in the old language, so the menus would gain the very problem the single actions already have. All these sizes are compile-time constants, so I prefer to let the compiler reject the mismatch. A run-time assertion would be weaker too, because it only fires in a build that has assertions enabled and that actually runs this function.

For the arrays I add a small function template, SetAll, which takes a std::array of N pointers and a reference to a built-in array of N keys. N is deduced from both parameters. With four menus and four keys both deductions give 4 and the call compiles. With five menus and four keys they give 5 and 4, deduction fails, and the build stops at that call. Surplus keys are rejected in the same way.

The key tables stay built-in arrays whose length comes from their initializers, and that matters. If I declared a table as a std::array of twelve const char pointers and wrote only eleven keys, the language would fill the last element with a null pointer and the sizes would still agree. With an unsized built-in array, the length is exactly the number of keys written, so the comparison means something.

The single actions are separate members and not an array, so they need another form. I put them in a table, kActionTexts, which pairs a pointer to a TMainActions member with its key, and one loop applies it through t.*action. TMainFormTexts derives from TMainActions, so these member pointers work directly on t. The header does not have to change, and callers fill in the same fields as before.

A static_assert then compares sizeof(TMainActions) with the number of table entries multiplied by sizeof(QAction*). This works because the struct holds only action pointers. On a platform with eight-byte pointers, eighteen members take 144 bytes and eighteen entries also give 144. A nineteenth member without an entry makes it 152 against 144, and the build fails. The check counts entries and does not compare names: listing one action twice while omitting another would still pass. I accept that, because the table follows the order of the declarations, where such a slip is easy to spot.

Null handling stays where it is. SetAll and the action loop both call the existing Set overloads for each target, and those overloads skip a null pointer. A window that supplies only some of its widgets therefore still gets exactly those relabelled. Each key also stays paired with the widget it has now, and each text still passes through LangText and DisplayText.

One small difference in sequence remains. ActionAddFile currently gets its text before the twelve convert-to actions, and with the table it gets it after them, together with the other single actions. Each Set call writes to its own target from its own key, so the final labels are the same. Only code that watches the order of the change signals could tell, and I consider that very unlikely to matter.

The compile-time checks cannot be exercised by an ordinary run-time test, since a mismatch never produces a program. What a test should pin down is the pairing: fill in all eighteen single actions, call ApplyLanguageTexts, and compare each text with DisplayText of its key. Leaving some of those pointers null in a second case confirms that the skipping still works. The comments about keeping lengths in step by hand also have to change, because the compiler now enforces that rule.

@@ -3,7 +3,8 @@
  * window title come first, then menus, actions, tool buttons and list column headers, and the
  * status bar callback runs last. Each text is looked up by a fixed key and passed through
  * DisplayText. The three Set overloads share one rule: a null target is skipped, so a window may
- * fill only part of TMainFormTexts.
+ * fill only part of TMainFormTexts. The number of keys is checked at compile time against the target
+ * arrays and the members of TMainActions, so a missing or surplus key stops the build.
  */
 #include "MainFormTexts.h"
 
@@ -17,6 +18,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace sabrelune {
 
@@ -36,6 +41,40 @@
     if (button)
         button->setText(DisplayText(LangText(key)));
 }
+
+// Sets one key per target, in the same order. N is deduced from both arrays, so a key table that
+// is shorter or longer than its targets does not compile.
+template <typename T, size_t N>
+void SetAll(const std::array<T*, N>& targets, const char* const (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        Set(targets[i], keys[i]);
+}
+
+// The key of each single action, in the order TMainActions declares them.
+constexpr std::pair<QAction* TMainActions::*, const char*> kActionTexts[] = {
+    {&TMainActions::ActionAddFile, "AC_File_Add_Files"},
+    {&TMainActions::ActionStartConvertion, "AC_File_Start_Convertion"},
+    {&TMainActions::ActionStopConvertion, "AC_File_Stop_Convertion"},
+    {&TMainActions::ActionPlaySource, "AC_File_Play_Source"},
+    {&TMainActions::ActionOpenDestinationFolder, "AC_File_Open_Destination_Folder"},
+    {&TMainActions::ActionExit, "AC_File_Exit"},
+    {&TMainActions::ActionSelectAll, "AC_Edit_Select_All"},
+    {&TMainActions::ActionSelectNone, "AC_Edit_Select_None"},
+    {&TMainActions::ActionDelete, "AC_Delete"},
+    {&TMainActions::ActionDeleteAll, "AC_Delete_All"},
+    {&TMainActions::ActionMoveUp, "AC_Move_Up"},
+    {&TMainActions::ActionMoveDown, "AC_Move_Down"},
+    {&TMainActions::ActionSettings, "AC_Tools_Settings"},
+    {&TMainActions::ActionHelpContent, "AC_Help_Help_content"},
+    {&TMainActions::ActionQuickStart, "AC_Help_Quick_start"},
+    {&TMainActions::ActionOnlineResources, "AC_Online_Resources"},
+    {&TMainActions::ActionContactTechnicalSupport, "AC_Contact_Technical_Support"},
+    {&TMainActions::ActionAbout, "AC_About"},
+};
+// TMainActions holds only action pointers, so its size gives the number of its members.
+static_assert(sizeof(TMainActions) == std::size(kActionTexts) * sizeof(QAction*),
+              "kActionTexts needs one entry per TMainActions member");
 } // namespace
 
 void ApplyLanguageTexts(const TMainFormTexts& t)
@@ -47,14 +86,11 @@
     if (t.window)
         t.window->setWindowTitle(title);
 
-    // Indexed in step with mainMenus. This table must stay the same length as that array, because
-    // the loop reads both by the same index and has no bound of its own on the table.
+    // One key per mainMenus entry, in the array's order; SetAll checks the count at compile time.
     static const char* const kMenuKeys[] = {"MM_File", "MM_Edit", "MM_Tools", "MM_Help"};
-    for (size_t i = 0; i < t.mainMenus.size(); ++i)
-        Set(t.mainMenus[i], kMenuKeys[i]);
+    SetAll(t.mainMenus, kMenuKeys);
     Set(t.convertToMenu, "MM_File_Covert_To");
     Set(t.languageMenu, "MM_Language");
-    Set(t.ActionAddFile, "AC_File_Add_Files");
     // Same rule as the menu keys: one key per convertToActions entry, in the array's order.
     static const char* const kConvertKeys[] = {
         "AC_File_Convert_to_wav",  "AC_File_Convert_to_wma",  "AC_File_Convert_to_mp3",
@@ -62,30 +98,13 @@
         "AC_File_Convert_to_vox",  "AC_File_Convert_to_gsm",  "AC_File_Convert_to_g723",
         "AC_File_Convert_to_g726", "AC_File_Convert_to_aLaw", "AC_File_Convert_to_uLaw",
     };
-    for (size_t i = 0; i < t.convertToActions.size(); ++i)
-        Set(t.convertToActions[i], kConvertKeys[i]);
-    Set(t.ActionStartConvertion, "AC_File_Start_Convertion");
-    Set(t.ActionStopConvertion, "AC_File_Stop_Convertion");
-    Set(t.ActionPlaySource, "AC_File_Play_Source");
-    Set(t.ActionOpenDestinationFolder, "AC_File_Open_Destination_Folder");
-    Set(t.ActionExit, "AC_File_Exit");
-    Set(t.ActionSelectAll, "AC_Edit_Select_All");
-    Set(t.ActionSelectNone, "AC_Edit_Select_None");
-    Set(t.ActionDelete, "AC_Delete");
-    Set(t.ActionDeleteAll, "AC_Delete_All");
-    Set(t.ActionMoveUp, "AC_Move_Up");
-    Set(t.ActionMoveDown, "AC_Move_Down");
-    Set(t.ActionSettings, "AC_Tools_Settings");
-    Set(t.ActionHelpContent, "AC_Help_Help_content");
-    Set(t.ActionQuickStart, "AC_Help_Quick_start");
-    Set(t.ActionOnlineResources, "AC_Online_Resources");
-    Set(t.ActionContactTechnicalSupport, "AC_Contact_Technical_Support");
-    Set(t.ActionAbout, "AC_About");
-    // One key per toolButtons entry; the loop relies on both having seven members.
+    SetAll(t.convertToActions, kConvertKeys);
+    for (const auto& [action, key] : kActionTexts)
+        Set(t.*action, key);
+    // One key per toolButtons entry, in the array's order, checked like the menu keys.
     static const char* const kToolKeys[] = {"TB_Add_File", "TB_Convert", "TB_Delete", "TB_Clear",
                                             "TB_Settings", "TB_Help",    "TB_Stop"};
-    for (size_t i = 0; i < t.toolButtons.size(); ++i)
-        Set(t.toolButtons[i], kToolKeys[i]);
+    SetAll(t.toolButtons, kToolKeys);
     // Headers stop at whichever is shorter, the key list or the model's columns. A model with
     // fewer columns leaves the extra keys unused, and extra model columns keep their old headers.
     if (t.listModel)
